The sound module's tests check bad input and awkward moments on one path and leave the matching path untested. Extend them to cover:
- damaged stored sound and vibration entries
- reading or setting either sound switch before set-up, with no entry written for any of the three switches
- unmuting without a mute, and flipping switches while muted
- the game facade being handed a sound without a clip
- tapping while muted or with a clipless override
- settings documents with a bad theme clip or bad sound and vibration defaults

The player's choices depend on this behaviour. The module itself must not change, and existing checks stay.

The module treats music, sound and vibration as three parallel switches, but the checks for invalid input are lopsided. The test that installs the module without setting the switches up shows this most clearly. It expects `SetSoundsEnabled(false)` to throw `std::logic_error`, and then asks only whether `local:music` is absent from the preferences. The refused call concerns the sound switch, so the entry it could wrongly leave behind is `local:sound`, and that key is not looked at.

That gap has a concrete consequence. Suppose `SetSoundsEnabled` wrote its preference first and threw afterwards. The present lines would still pass, because `local:music` is absent either way. With all three keys checked, the same fault fails on `local:sound`, and the message names the key. I also add the two missing calls, reading the sound switch and setting the music switch. `ISounds` documents the `std::logic_error` for reading, and `Sounds` holds both switches as optional `StoredSwitch` members, so the music setter should refuse just as the sound setter already does.

For `Vibrations` I only extend the check on the stored key. Its setter probably refuses in the same way, since it also keeps an optional `StoredSwitch`. I have no documented statement about that setter, though, so I leave that call out rather than assert a guess.

Damaged entries are the next gap. The check just before the installation test looks for the log text about a failed conversion and speaks of a single damaged entry. `Sounds` and `Vibrations` both build on `StoredSwitch`, so a damaged `local:sound` or `local:vibrations` should fall back to its own default, and that deserves a test of its own. The entry I use is "yes", a plausible hand-made value that is not a stored boolean.

The useful part of that test is running it with the default on and with the default off. With the default on, "yes" gives an enabled switch whether it is rejected or wrongly read as true, so only the rewritten text tells the two apart. With the default off, the outcomes separate completely: the stored text must become "False", the mixer's sound level must be -80 and `SoundsEnabled` must be false. A lenient parser would give true and 0 decibels there.

In the same test I give music the opposite default. `ApplySettings` takes two adjacent booleans, and swapping them is an easy mistake to make. When the fallback for sound is false, music gets true, so the expected levels are 0 for music and -80 for sound. For vibrations I go one step beyond the flag and the stored text: an impact reaches the recorder once when the default is on and not at all when it is off.

This needs fresh instances, because the installed services have already set their switches up. A small local container with the view, the preferences and the haptics recorder is enough to inject a new `Sounds` and a new `Vibrations`. I could instead widen a case table that deals with music, but vibrations have no mixer level and need another service, so half the columns would be meaningless for each row. A separate test reads better.

Muting has two awkward moments worth pinning down. The first is an unmute that no mute precedes. If `Unmute` simply opened both groups, a player who had turned music off would hear it again. So the new test switches music off, calls `Unmute` and expects -80 for music and 0 for sound.

The second is a switch flipped during a mute. `ISounds` says that muting silences music and sounds until `Unmute()`, so turning music on in between has to be stored at once without being heard. In the test music goes from off to on and sound from on to off while muted. The stored texts must read "True" and "False" immediately, while both levels stay at -80. After `Unmute` music must be at 0 and sound at -80. An implementation that remembered the levels from the moment of muting would restore exactly the reverse, so flipping both switches in opposite directions catches that mistake as well.

The clipless case is currently exercised through `PlaySound(nullptr, 1, 1, 0, -1)` on the service alone. The game, however, reaches sounds through its facade, which accepts either a bare clip pointer or an `Audio` description. Both can arrive without a clip, for example when content leaves it out. I place these two calls right after the existing one, while sound is on and nothing is muted, so the missing clip remains the only reason for silence. The pointer is written with its full type, because `Play` is overloaded and this makes the chosen overload plain.

A tap combines a sound with a haptic, and the last lines of its test show that switching sounds off leaves the haptic in place, with both counts at 3. Muting silences sounds by a different route, so it deserves the same check: after turning sounds on again and muting, a tap leaves the sounds at 3 and takes the haptics to 4. Then comes an override with no clip. `GameSounds::Tap` documents the settings' sound as the choice when there is no override, and an `Audio` without a clip is still an override. It therefore plays nothing, the sounds stay at 3 and the haptics reach 5.

In the settings documents, the boolean check uses only `musicEnabled`. A reader that handled `soundEnabled` or `vibrationEnabled` loosely would pass, although `SoundSettings` supplies those defaults to the game too. I add both with the text "yes", and an unknown clip name under `music`. The expected JSON paths are `/androidDefaultSettings/soundEnabled`, `/androidDefaultSettings/vibrationEnabled` and `/music/clip`, so a message that points at the wrong member fails as well as a document that is accepted.

I deliberately leave some inputs alone. A zero duration, a negative delay and a theme without a clip are all tempting, but the interface does not settle what should happen with them. For the theme, the voice only promises that `Play()` does nothing without a clip, which does not say whether an earlier theme goes on. Fixing such outcomes in a test would turn an accident into a requirement.

Everything here stays within the tests, and no new include is needed, since the vibration service and the fixture's container are already available. Each new expectation rests on a documented rule or on the counterpart of something already checked. If one of them does fail, I would first suspect that the parallel paths really differ, and look into the module before touching the expectation.

@@ -101,6 +101,42 @@
     EXPECT_TRUE(log->Contains("Failed to convert type bool to string")) << "the damaged entry is reported";
 }
 
+TEST_F(SoundsFixture, DamagedSoundAndVibrationEntriesFallBackToTheirOwnDefaults) {
+    Install();
+    // With the default on, a lenient reader that took "yes" for true would give the same switch. The
+    // round with the default off tells the two apart.
+    for (const bool fallback : {true, false}) {
+        const std::string cover = std::string("default ") + (fallback ? "on" : "off");
+        preferences->DeleteAll();
+        preferences->Set("local:sound", "yes");
+        preferences->Set("local:vibrations", "yes");
+        // Neither on nor off, so the level checked below must come from the set-up.
+        audio->Mixer().SetFloat("sound", -40.0f);
+        haptics->Clear();
+        // The installed services have their switches set up already, so each round starts new ones.
+        corvela::Sounds sounds;
+        corvela::Vibrations vibrations;
+        engine::di::Container local;
+        local.BindInstance(View());
+        local.BindInstance(preferences);
+        local.Bind<engine::IHaptics>().FromInstance(haptics);
+        local.Inject(sounds);
+        local.Inject(vibrations);
+        sounds.Initialize();
+        // Music gets the opposite default, so a mix-up of the two would show.
+        sounds.ApplySettings(!fallback, fallback);
+        vibrations.ApplySettings(fallback);
+        EXPECT_EQ(sounds.SoundsEnabled(), fallback) << cover;
+        EXPECT_EQ(Decibels("sound"), fallback ? On : Off) << cover;
+        EXPECT_EQ(Decibels("music"), fallback ? Off : On) << cover;
+        EXPECT_EQ(Stored("sound"), fallback ? "True" : "False") << cover;
+        EXPECT_EQ(vibrations.Enabled(), fallback) << cover;
+        EXPECT_EQ(Stored("vibrations"), fallback ? "True" : "False") << cover;
+        vibrations.Impact(corvela::HapticType::Success);
+        EXPECT_EQ(haptics->Requests().size(), fallback ? 1u : 0u) << cover;
+    }
+}
+
 TEST_F(SoundsFixture, InstallingTheModuleDoesNotNeedTheGameToHaveSetTheSwitchesUp) {
     // These are the steps of the fixture's Install without binding the game's facade, which is the
     // step that gets the switches set up. The container must still complete without it.
@@ -118,8 +154,12 @@
     // Setting a switch is refused just like reading one, so a caller can't store a choice before
     // the defaults are known.
     EXPECT_THROW(Sounds()->SetSoundsEnabled(false), std::logic_error);
+    EXPECT_THROW(Sounds()->SetMusicEnabled(true), std::logic_error);
+    EXPECT_THROW(Sounds()->SoundsEnabled(), std::logic_error);
     EXPECT_THROW(Vibrations()->Enabled(), std::logic_error);
-    EXPECT_FALSE(preferences->Has("local:music")) << "nothing is written before the switches are set up";
+    // A refused call must not leave its choice behind, so the entry of every switch is looked at.
+    for (const char* key : {"local:music", "local:sound", "local:vibrations"})
+        EXPECT_FALSE(preferences->Has(key)) << key << ": nothing is written before the switches are set up";
     EXPECT_TRUE(bus->IsDeclared<corvela::SettingsChanged>());
 }
 
@@ -144,6 +184,32 @@
     sounds->SetMusicEnabled(true);
     EXPECT_EQ(Stored("music"), "True");
     EXPECT_EQ(Decibels("music"), On);
+}
+
+TEST_F(SoundsFixture, SwitchingWhileMutedIsStoredAtOnceButHeardOnlyAfterUnmute) {
+    Install();
+    auto sounds = Sounds();
+    sounds->SetMusicEnabled(false);
+    // Nothing is muted yet, so this unmute has nothing to undo and must not open the music group.
+    sounds->Unmute();
+    EXPECT_FALSE(sounds->IsMuted());
+    EXPECT_EQ(Decibels("music"), Off);
+    EXPECT_EQ(Decibels("sound"), On);
+
+    sounds->Mute();
+    // Both switches are flipped, in opposite directions, so going back to the levels from before the
+    // mute would give the reverse of what is expected at the end.
+    sounds->SetMusicEnabled(true);
+    sounds->SetSoundsEnabled(false);
+    EXPECT_TRUE(sounds->IsMuted()) << "flipping a switch does not end the mute";
+    EXPECT_EQ(Stored("music"), "True");
+    EXPECT_EQ(Stored("sound"), "False");
+    EXPECT_EQ(Decibels("music"), Off) << "music switched on while muted stays silent";
+    EXPECT_EQ(Decibels("sound"), Off);
+
+    sounds->Unmute();
+    EXPECT_EQ(Decibels("music"), On);
+    EXPECT_EQ(Decibels("sound"), Off);
 }
 
 TEST_F(SoundsFixture, UnmuteRestoresTheLevelsTheSwitchesAskForWhateverTheyWere) {
@@ -188,6 +254,9 @@
     auto clip = Silence(1.0f, "beep");
     // Sound is on and not muted here, so the missing clip is the only reason for nothing to start.
     sounds->PlaySound(nullptr, 1, 1, 0, -1);
+    // The game's facade takes a bare clip or a description, and either can come without a clip.
+    Game()->Play(std::shared_ptr<const engine::AudioClip>());
+    Game()->Play(corvela::Audio{});
     sounds->Mute();
     sounds->PlaySound(clip, 1, 1, 0, -1);
     sounds->Unmute();
@@ -280,6 +349,19 @@
     game->Tap();
     EXPECT_EQ(SoundsPlayed().size(), 3u);
     EXPECT_EQ(haptics->Requests().size(), 3u);
+
+    // Muting is about sound only, so the tap is still felt.
+    Sounds()->SetSoundsEnabled(true);
+    Sounds()->Mute();
+    game->Tap();
+    EXPECT_EQ(SoundsPlayed().size(), 3u);
+    EXPECT_EQ(haptics->Requests().size(), 4u);
+    Sounds()->Unmute();
+    // An override without a clip is still an override: it plays nothing, and the sound from the
+    // settings does not step in for it.
+    game->Tap(corvela::Audio{});
+    EXPECT_EQ(SoundsPlayed().size(), 3u);
+    EXPECT_EQ(haptics->Requests().size(), 5u);
 }
 
 TEST_F(SoundsFixture, EveryImpactKindReachesTheHapticsOnlyWhileVibrationsAreOn) {
@@ -389,6 +471,11 @@
         {R"({"tapVibro": "Rumble"})", "/tapVibro"},
         {R"({"tap": {"pitch": 2}})", "/tap/pitch"},
         {R"({"androidDefaultSettings": {"musicEnabled": "yes"}})", "/androidDefaultSettings/musicEnabled"},
+        // The theme's clip and the other two switches are held to the same rules.
+        {R"({"music": {"clip": "no-such-clip"}})", "/music/clip"},
+        {R"({"androidDefaultSettings": {"soundEnabled": "yes"}})", "/androidDefaultSettings/soundEnabled"},
+        {R"({"androidDefaultSettings": {"vibrationEnabled": "yes"}})",
+         "/androidDefaultSettings/vibrationEnabled"},
     };
     for (const auto& [json, path] : bad) {
         try {
